The code that drives the file dialog in tests does not cope when the dialog cannot do what it is told. If the dialog answers a typed name with a warning or a question, the test hangs, because that box waits for a user. If the name is that of a folder, the dialog is cancelled and nothing is reported. A folder that is missing or cannot be read can even count as listed. In these cases the test should fail promptly, say what was refused and quote any message the dialog showed. Answers the dialog accepts must work as before.

answerFileDialogIn is written for a dialog that cooperates: it types the folder, waits for the listing, then picks or types the name. It does foresee a refusal, since near its end it looks for an active modal widget other than the dialog, records a failure and closes that widget. The comment there says this is done so that the test goes on to fail. For the refusals Qt itself produces, that code is reached too late.

The reason is how QFileDialog refuses. When a name does not exist in an open dialog, or exists in a save dialog that confirms overwriting, Qt shows a static QMessageBox warning, and that call runs its own event loop. The loop starts inside the key event, so QTest::keyClick does not return until somebody answers the box. In a test nobody does. The check for a stray box sits after the key press, so the run stops before it.

Take "missing.txt", which is not in the folder, given to an open dialog. QFileInfo::exists is false, so row is an invalid index and the present code calls enter(name). Return makes the dialog raise its "file not found" box, and keyClick stays inside that box's loop. With the new lines a timer fires within that loop, notes the box's text and closes it. Then keyClick returns, and the failure reads "the dialog did not take missing.txt" followed by Qt's own message. The dialog is then rejected and the test carries on.

Only something that runs inside the nested loop can close the box, so I use a QTimer that lives exactly as long as the key press or click. That is the job of boxesClosedDuring: it starts the timer, runs the action and returns the texts it collected. If the action raises no box, no nested loop runs, the timer never gets a chance to fire, and the accepted path behaves as it does today. A single-shot timer armed once would be simpler, but one action can raise more than one box, so a repeating timer is the safer choice.

The timer must not close boxes that belong to the program. If a program handles the chosen file in a slot, that slot can run inside the same key press and put up a message that the test wants to answer itself. I therefore close only a modal widget whose parentWidget() is the dialog, which is how Qt parents its own warnings. A box that the program deliberately parents to the file dialog would be caught too. That is probably not something the tests rely on, but it is worth checking.

One refusal can also appear twice. Return on the list activates the row, and the view may then pass the key on to the dialog, whose default button tries to accept again. Both attempts raise the same box, and each has to be closed or the test hangs on the second. The text is recorded only once, so the failure message stays readable.

A second gap is silent. Suppose name is "sub" and the folder contains a directory of that name. The row is valid, so the present code clicks it and presses Return, and the dialog goes into "sub" instead of finishing. No box appears, the modal check finds nothing, and the last statement rejects the visible dialog without a word. The test then sees a cancelled dialog and fails somewhere else, or does not fail at all. An accepted dialog hides itself before the key press returns, so a dialog that is still visible at this point has not taken the name, and that now counts as a failure.

The folder argument needs the same care. In an open dialog, typing a folder that does not exist leads to the same blocking warning. In a save dialog it is worse, because the last part of the path can be taken as the name of a new file, and the program would then save there. I check QFileInfo(folder).isDir() before anything is typed, record a failure naming the folder and reject the dialog. This check also catches an empty string, which QDir would treat as the current directory.

Even when the folder exists, the dialog may not go there. Today EXPECT_EQ on dialog->directory() records that, but the code continues and would look for the listing and the name although the dialog shows another place. I replace the expectation with a check that fails under the same condition, and also when a box was raised on the way, and then stops. The condition is no weaker than before, and the message now gives the path and what the dialog said.

waitForListing has its own form of the problem. For a folder that is missing or unreadable, entryList returns an empty list, so the wait has no entry to insist on and probably succeeds as soon as it finds a file model. For "/tmp/w/gone" that means an answer of true for something that was never listed. The function now returns false at once unless the path is a readable directory. A readable folder that is simply empty passes this check and goes on to the wait as before, which is right, because there is nothing in it to show.

I keep the existing check for another active modal widget. It still covers a box that is shown without blocking the key press, including one that is not a child of the dialog, and dropping it would weaken the helper. Only its comment and its failure message change, because the blocking boxes are now handled earlier. The final reject remains guarded by isVisible(), so a dialog that has already been accepted does not have its result overwritten.

The callers pass ordinary names such as "a.txt", "out.pdf" and "w.db" together with a test's own folder. For those the folder check passes and the dialog should close on the name, so none of the new failures should occur. The signatures and the immediate return of answerFileDialogIn stay as they are.

Tests for this should pin down the failing cases with googletest's support for expected non-fatal failures. A missing name in an open dialog should finish and report Qt's text, and a directory given as the name should report that it was not taken. A missing folder should reject the dialog before anything is typed. waitForListing should return false for a path that does not exist and true for an empty folder. The first of these matters most, because its regression would be a hang and not a red test.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QAbstractItemView>
 #include <QTimer>
@@ -27,9 +28,43 @@
     return !list->index(entry.row(), 2, entry.parent()).data().toString().isEmpty();
 }
 
+// Runs `act`, a key or a click given to `dialog`, and closes every box the
+// dialog raises over itself meanwhile; returns what the boxes said. Such a box
+// (no such file, replace this one?) runs its own event loop inside `act`, so
+// only a timer gets to it. Boxes of the program's own are left alone.
+template <class Act>
+QStringList boxesClosedDuring(QFileDialog *dialog, Act act) {
+    QStringList texts;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&texts, dialog] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box || box->parentWidget() != dialog)
+            return;
+        const auto *message = qobject_cast<QMessageBox *>(box);
+        const QString text = message ? message->text() : box->windowTitle();
+        // One key can make the dialog try, and refuse, twice.
+        if (!texts.contains(text))
+            texts << text;
+        box->close();
+    });
+    closer.start(50);
+    act();
+    return texts;
+}
+
+// What closed boxes said, as the end of a failure's message.
+std::string said(const QStringList &boxes) {
+    return boxes.isEmpty() ? std::string() : ": " + boxes.join(QStringLiteral(" / ")).toStdString();
+}
+
 }  // namespace
 
 bool waitForListing(QObject *dialog, const QString &folder) {
+    // Without this, a folder that gives no entries because it cannot be read
+    // would pass for one that is listed in full.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return false;
     const QDir dir(folder);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return QTest::qWaitFor(
@@ -51,6 +86,13 @@
             ADD_FAILURE() << "no file dialog came";
             return;
         }
+        // A dialog that saves could take the path of a missing folder for the
+        // name of a new file.
+        if (!QFileInfo(folder).isDir()) {
+            ADD_FAILURE() << "there is no folder " << folder.toStdString() << " to go to";
+            dialog->reject();
+            return;
+        }
         dialog->setViewMode(QFileDialog::Detail);
         auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!box) {
@@ -59,12 +101,16 @@
             return;
         }
         // Pasted into the name box, as a path is, then Enter.
-        const auto enter = [box](const QString &text) {
+        const auto enter = [dialog, box](const QString &text) {
             box->setText(text);
-            QTest::keyClick(box, Qt::Key_Return);
+            return boxesClosedDuring(dialog, [box] { QTest::keyClick(box, Qt::Key_Return); });
         };
-        enter(QDir::toNativeSeparators(folder));
-        EXPECT_EQ(dialog->directory(), QDir(folder));
+        const QStringList onTheWay = enter(QDir::toNativeSeparators(folder));
+        if (!onTheWay.isEmpty() || dialog->directory() != QDir(folder)) {
+            ADD_FAILURE() << "the dialog did not go to " << folder.toStdString() << said(onTheWay);
+            dialog->reject();
+            return;
+        }
         EXPECT_TRUE(waitForListing(dialog, folder)) << "the dialog did not list " << folder.toStdString();
         if (name.isEmpty()) {
             dialog->reject();
@@ -76,19 +122,26 @@
         auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
         auto *files = dialog->findChild<QFileSystemModel *>();
         const QModelIndex row = files && QFileInfo::exists(path) ? files->index(path) : QModelIndex();
+        QStringList refused;
         if (list && row.isValid()) {
             list->scrollTo(row);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
-            QTest::keyClick(list, Qt::Key_Return);
+            refused = boxesClosedDuring(dialog, [&] {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+                QTest::keyClick(list, Qt::Key_Return);
+            });
         } else {
-            enter(name);
+            refused = enter(name);
         }
-        // A box the dialog raised instead of taking the name is closed, so
+        // A box that is up without having held the key back is closed too, so
         // that the test goes on to fail.
         if (QWidget *box = QApplication::activeModalWidget(); box && box != dialog) {
-            ADD_FAILURE() << "the dialog did not take " << name.toStdString();
+            ADD_FAILURE() << "another window is up after " << name.toStdString() << " was given";
             box->close();
         }
+        // A dialog still open has not taken the name: it raised a box over it,
+        // or went into a folder of that name.
+        if (!refused.isEmpty() || dialog->isVisible())
+            ADD_FAILURE() << "the dialog did not take " << name.toStdString() << said(refused);
         if (dialog->isVisible())
             dialog->reject();
     });
